The L2 writer tests can only write to t.l2, so the rules about the terrain file's name go unchecked in them. Cover a name ending in ".L2", which must still give the index t.o2, and a name without the suffix, which must write nothing.

The Write helper in L2WriterTest takes the record size, the MEA grid and the worker count, but it always passes dir.Path("t.l2") to WriteL2File. A test that goes through the helper therefore cannot choose the terrain file's name. That name matters to the writer: WriteL2File derives the index path by replacing ".l2", or failing that ".L2", with ".o2". A name that holds neither ends in the outcome kNotNamed, with nothing written. If the ".L2" fallback were lost, a user with an upper-case terrain file would get no index, and no run through this helper would show it.

I let Write take the file name as a last parameter that defaults to "t.l2". Existing calls then keep their meaning, because the name comes after the arguments they already pass. The alternative is to call WriteL2File directly in the new test, but that repeats the context, the results and the folder path that the helper exists to supply. Index can stay as it is, since it reads t.o2 and both accepted spellings of the suffix lead to that file. The comments that speak of t.l2 as the fixed name need to mention the choice.

Today Write(false, nullptr, 2) writes to t.l2, and there is no way to ask for anything else. With the name parameter, Write(false, nullptr, 2, "t.dat") must return kNotNamed with an empty files list, and neither t.dat nor t.o2 may exist afterwards. Write(false, nullptr, 2, "t.L2") on a layout of 2 x 2 segments must return kWritten, leave a file t.L2 and give an index of 4 entries.

The order of the two runs matters. The refused name has to come first, while the temporary folder holds no index, because otherwise the absence of t.o2 could not be checked. I leave the order of the paths in the files list of the successful run alone, and check the files on disk instead.

@@ -1,6 +1,6 @@
 /*
  * Tests of WriteL2File through the writer fixture. Each test opens a generated minute DEM, sets
- * the layout and writes t.l2 with its index t.o2 into the fixture's temporary folder. It then
+ * the layout and writes t.l2, or another name, and the index t.o2 to a temporary folder. It then
  * checks the bytes, the index entries, the MEA grid and the result. Write and Index are the shared
  * helpers, and results collects what a run reports back, such as whether it wrote large terrain.
  */
@@ -15,10 +15,11 @@
 
 class L2WriterTest : public test::WriterFixture {
 protected:
-    // The defaults give a run with regular records, no MEA grid and two workers. The index lands
-    // beside the tiles as t.o2.
-    WriteResult Write(bool large = false, MeaGrid* mea = nullptr, unsigned workers = 2) {
-        return WriteL2File(Context(), large, dir.Path("t.l2"), mea, results, workers);
+    // The defaults give a run with regular records, no MEA grid, two workers and the tiles in
+    // t.l2. The index lands beside the tiles as t.o2, for t.l2 and t.L2 alike.
+    WriteResult Write(bool large = false, MeaGrid* mea = nullptr, unsigned workers = 2,
+                      const std::string& name = "t.l2") {
+        return WriteL2File(Context(), large, dir.Path(name), mea, results, workers);
     }
     std::vector<std::uint32_t> Index() const {
         const std::string bytes = ReadFile(dir.Path("t.o2"));
@@ -88,6 +89,23 @@
     EXPECT_EQ(Index().size(), 4u);
 }
 
+// The index takes its name from the terrain file's; without a ".l2" or ".L2" nothing is written.
+TEST_F(L2WriterTest, TerrainNameNeedsTheSuffixInEitherCase) {
+    OpenDem(test::MinuteDem([](int c, int r) { return c + r * 3; }));
+    layout.OnResolutionChanged("0.1");
+    SetSegments(2, 2);
+    // The refused name comes first, while the folder holds no index yet.
+    const WriteResult unnamed = Write(false, nullptr, 2, "t.dat");
+    EXPECT_EQ(unnamed.outcome, WriteResult::Outcome::kNotNamed);
+    EXPECT_TRUE(unnamed.files.empty());
+    EXPECT_FALSE(test::Exists(dir.Path("t.dat")));
+    EXPECT_FALSE(test::Exists(dir.Path("t.o2")));
+
+    ASSERT_EQ(Write(false, nullptr, 2, "t.L2").outcome, WriteResult::Outcome::kWritten);
+    EXPECT_TRUE(test::Exists(dir.Path("t.L2")));
+    EXPECT_EQ(Index().size(), 4u);
+}
+
 // Theaters wider than the runs of segments built together, pinned: the tiles, the
 // index and the MEA grid, whatever the number of workers.
 TEST_F(L2WriterTest, WideTheatersGiveThePinnedFilesWhateverTheWorkers) {
